Once a player arms the multi-colour or row booster, there is no way to change their mind. The booster is used up the moment it is armed, and the back key just pauses the game with the booster still waiting for a jewel. A button touched by mistake therefore costs a booster that may have been earned by watching a video. While the game is being played, the back key should cancel an armed booster and return it for later use, without pausing. With no booster armed, the key should pause and resume as it does today.

Arming a booster is a one-way step at present. `EnableMultiColor` sets `isMultiColorAvailable` to false, sets `currentBooster` to `BoosterType::MultiColor` and shows the instruction. `EnableRawBooster` does the same with `isRawAvailable` and `BoosterType::Raw`. The comment there says it plainly: the booster is used up on arming, not on the press that spends it. Neither function has a counterpart that puts the booster back.

The back key does not help either. `backpress` looks only at `GameState`: in PLAYING it calls `Pause()`, in PAUSE it calls `Resume()`, and it never reads `currentBooster`. A player who touched the wrong booster button can pause and resume as often as they like, and the booster is still armed afterwards. Since the booster buttons do nothing while one is armed, the only way out is to spend it on some jewel.

The back key is the natural place for the cancel. It already means "step back", it is already handled in this class, and an armed booster is a mode the player wants to leave before leaving the game itself. The alternative is to let a second touch on the same booster button disarm it, but the buttons are documented as doing nothing while a booster is armed, and other code may rely on that. I leave that contract alone and give the key a first duty ahead of pausing.

Arming and taking back have to agree on which flag belongs to which booster. I therefore keep that mapping in one small function, `BoosterStock`, which returns the address of `isMultiColorAvailable` or `isRawAvailable`, and null for any other value. `ArmBooster` and `TakeBackBooster` both go through it, so the two `Enable` functions lose their near-identical endings and the pair stays symmetrical. These are free functions in an unnamed namespace, because they need only public members of `GameController` and the class declaration can stay as it is.

Taking back does more than flip the flag. It hides the instruction, clears `currentBooster` and drops `Pointer` and `Selected`. The selection matters because a press that the booster refused probably leaves its jewel in `Pointer`; if it survived the cancel, the next ordinary tap could be read as the second half of a swap. `backpress` then calls `HideSelector()`, so the marker goes in the same frame. A jewel selected before the booster was armed is deselected as well, which I find acceptable: the player has asked to step back, and the cost is one extra tap.

The order inside `TakeBackBooster` is deliberate. `HideInstruction` is called while `currentBooster` still names the armed booster, because the instruction component may look at it to decide which button's arrow to tidy up. Calling it when the hand is already hidden should be harmless, since repeated presses with an armed booster probably do that today, but it is worth a quick check.

Take a player in PLAYING who arms the multi-colour booster, so that `isMultiColorAvailable` is false and `currentBooster` is `MultiColor`. Today Escape calls `Pause()`, and both values stay as they are. With the new behaviour Escape sets `isMultiColorAvailable` to true and `currentBooster` to `None`, and returns before reaching `Pause()`. A second Escape finds nothing armed and pauses. With no booster armed from the start, `BoosterStock` gives null, `TakeBackBooster` returns false, and the first Escape pauses exactly as it does now.

The cancel applies only when `GameState` is PLAYING. If the game was paused with a booster armed, probably through an on-screen pause button, Escape still resumes and the booster is still armed afterwards; one more Escape takes it back. In WIN or LOST the key keeps doing nothing. `BoosterType::ExtraTime` has no availability flag, so it is not treated as something to return, and the key falls through to the pause check. `Update` runs `JewelSelecter` before `backpress`, so a press that spends the booster in the same frame as the key has probably already reset `currentBooster`, and the spent booster is not handed back.

One thing is not undone. Showing the instruction also marks that booster's tutorial as finished, and cancelling does not reopen it. The player loses nothing by that, because the booster itself comes back. It does remain to be checked that the button row follows the availability flag when it turns true again, not only after a video pays out.

A test should arm each booster with its flag set to true, feed the back key, and expect `currentBooster` to be `None`, the matching flag to be true, the other flag unchanged and `GameState` still PLAYING. A second back key should then pause. I would also set `Pointer` to a jewel before cancelling and expect it to be null with the selector inactive, and confirm that resuming a paused game leaves an armed booster armed.

@@ -6,7 +6,7 @@
  * and the cells held by GribManager, then arm the gravity driver through dropjewel. The two jewel
  * grids and the position stored in a jewel must stay in step, since lines, adjacency and the star
  * goal are read from them. Timed steps are routines that look up the singletons again after a
- * wait.
+ * wait. The back key takes back an armed booster first; with none armed it pauses or resumes.
  */
 #include "game/rules/GameController.hpp"
 
@@ -34,6 +34,45 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The availability flag a booster is armed from, or null when there is no such flag.
+bool* BoosterStock(GameController& gc, GameController::BoosterType booster) {
+    switch (booster) {
+    case GameController::BoosterType::MultiColor:
+        return &gc.isMultiColorAvailable;
+    case GameController::BoosterType::Raw:
+        return &gc.isRawAvailable;
+    default:
+        return nullptr;
+    }
+}
+
+void ArmBooster(GameController& gc, GameController::BoosterType booster) {
+    bool* stock = BoosterStock(gc, booster);
+    if (!stock) return;
+    *stock = false;
+    gc.currentBooster = booster;
+    if (gc.boosterInstruction) gc.boosterInstruction->ShowInstrucion();
+}
+
+// Undoes ArmBooster: the armed booster is available again. False when none is armed.
+bool TakeBackBooster(GameController& gc) {
+    bool* stock = BoosterStock(gc, gc.currentBooster);
+    if (!stock) return false;
+    *stock = true;
+    // Hidden while currentBooster still names the booster, as the booster presses do it.
+    if (gc.boosterInstruction) gc.boosterInstruction->HideInstruction();
+    gc.currentBooster = GameController::BoosterType::None;
+    // A jewel that refused the booster may still be selected. Left there, it would swap with
+    // the next jewel tapped.
+    gc.Pointer = nullptr;
+    gc.Selected = nullptr;
+    return true;
+}
+
+} // namespace
 
 void GameController::Awake() {
     // Publishes this controller through the static pointer. It is set in Awake, ahead of Start, so
@@ -97,9 +136,13 @@
 }
 
 void GameController::backpress() {
-    // Escape toggles between PLAYING and PAUSE. In any other state, such as WIN or LOST, the key
-    // does nothing.
+    // While playing, Escape first takes back an armed booster. With none armed it toggles between
+    // PLAYING and PAUSE. In any other state, such as WIN or LOST, the key does nothing.
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || !Timer::timer) return;
+    if (GameState == Timer::PLAYING && TakeBackBooster(*this)) {
+        HideSelector();
+        return;
+    }
     if (GameState == Timer::PLAYING)
         Timer::timer->Pause();
     else if (GameState == Timer::PAUSE)
@@ -812,11 +855,10 @@
         if (Timer::timer) Timer::timer->ShowWatchVideoPopup(WatchAdBooster::REWARD_MULTI_COLOR);
         return;
     }
-    // The booster is used up on arming, not on the press that spends it. A refused press costs
-    // nothing more, because currentBooster stays set until a jewel is accepted.
-    isMultiColorAvailable = false;
-    currentBooster = BoosterType::MultiColor;
-    if (boosterInstruction) boosterInstruction->ShowInstrucion();
+    // Availability is given up on arming, not on the press that spends the booster. A refused
+    // press costs nothing more, because currentBooster stays set until a jewel is accepted or the
+    // back key takes the booster back.
+    ArmBooster(*this, BoosterType::MultiColor);
 }
 
 void GameController::EnableRawBooster() {
@@ -826,10 +868,8 @@
         return;
     }
     // Same rule as the multi-colour booster: availability is given up here, and RawBoosterPress
-    // resets currentBooster once a row has been cleared.
-    isRawAvailable = false;
-    currentBooster = BoosterType::Raw;
-    if (boosterInstruction) boosterInstruction->ShowInstrucion();
+    // resets currentBooster once a row has been cleared. The back key gives it back until then.
+    ArmBooster(*this, BoosterType::Raw);
 }
 
 // The single-jewel counterpart of ReGroup. It arms no fall: the caller passes the item's own
